The keyboard code repeats itself and is harder to follow than it should be. Key states and the keyboard's own condition are both bare 0, 1 and 2. Each live query checks for itself whether the keyboard has been sampled, and key_pushed and key_released are near copies. The fallback to the platform's layout is decided in two places. Please simplify this so that each rule is stated once and the numbers cannot be confused. This is a clean-up: key_examine, key_frame, frame_keys and the queries must return what they return today, including after a failed sample or key_stop.

The keyboard keeps two kinds of small integer side by side. keyboard.device is 0 for none, 1 for created and 2 for acquired and sampled, while each entry of KeyStates::states is 0 for up, 1 for held and 2 for just let go. Both are compared against bare literals, so a line such as keyboard.device != 2 sits two lines above a comparison of states[scan_code] with 2, and the two 2s have nothing to do with each other. That is the first thing I want to remove.

The second problem is where the rule about an unsampled keyboard lives. After a failed sample, key_examine sets device back to 1 but leaves the old states in keyboard.keys. They are stale from that moment, and they are cleared only when the next key_examine finds device equal to 1. In between, key_pushed, key_released and key_typed_char must each test device, or they would report keys from before the failure. One fact is therefore guarded in three queries, and key_frame adds its own early return for the same reason.

The simplest cure is to clear the states at the moment they stop being valid. If a failed sample resets keyboard.keys, and key_stop does too, then the states are all up whenever the keyboard has not been sampled. A query over clear states already gives the right answer: any_down and any_released are false, no entry is held or released, and typed_char finds no released key and returns an empty string. The guards in the queries then have nothing left to do.

With that invariant, the difference between created and acquired disappears as well. The only question left is whether key_start has been called without a later key_stop, because key_examine must still return 0 without sampling when it has not. A bool named created answers that. key_start sets it unconditionally, which is harmless on a keyboard already in use because the states are not touched there, so such a keyboard keeps them as it does now.

I considered keeping the three-valued device and only giving its values names in an enum. That would fix the readability of the literals, but every query would still need its guard, and stale states would still sit behind it. A further query added later would have to remember the same check. Clearing early removes the need for the check, so I prefer it to naming the check better.

A concrete sequence shows that the results hold. Suppose code 30 is down in one good sample, the next sample fails, and the one after that succeeds with code 30 up. Today the first sample gives state 1, and the failure sets device to 1 while states[30] stays 1. key_pushed(30) returns 0 only because of the guard. The third call clears the states and then folds in the up sample, so states[30] is 0 and key_released(30) is 0.

Under the new code, the first sample gives kKeyHeld, which is still 1. The failed sample replaces keyboard.keys with an empty KeyStates, so key_pushed(30) reads 0 from the table itself. The third sample finds the key up after kKeyUp and leaves it at kKeyUp, so key_released(30) is again 0. No stale release shows up, which is what the current comment in key_examine promises, and key_examine returns 1, 0 and 1 in both versions.

key_stop needs the same care. Today, setting device to 0 is enough to silence the queries, and the states are cleared at the first key_examine after the next key_start. Once the guards are gone, key_stop has to clear the states itself, or a key held at shutdown would still read as pushed. The show calls key_stop in its start-up code, so this path is in real use. Forgetting this reset is the one easy way to get the change wrong.

key_pushed and key_released differ only in the state they look for and the flag that answers for -1. Both treat -1 as any key and reject codes outside 0 to 255. I will move that into one helper, key_in_state, which takes the scan code, the state and the flag. The order of its tests stays as it is, so -1 is handled before the range check, and key_pushed(300) or key_released(-2) still returns 0 without reading the array.

The layout fallback is also written twice. live_layout_text picks between the installed source's typed_text and platform::keyboard_typed_text, while frame_keys replaces a null function with platform_layout_text, which only forwards to the same platform call. If typed_char itself accepts a null layout_text and asks the platform in that case, both adapters become unnecessary. key_frame and key_typed_char can then pass keyboard.source.typed_text and keyboard.source.context straight through, and a source without a typed_text function still gets the platform's text.

This does not disturb anyone who calls frame_keys with a layout of their own. The replay's scripted user passes its own function and context, and typed_char calls that function with that context exactly as before. A null function still means the platform's layout; only the place where that is decided moves. The keypad table is still consulted before the layout, so a released keypad key types its fixed character without any layout call.

For the per-key values I will add a small unnamed enum with uint8_t as its underlying type: kKeyUp, kKeyHeld and kKeyReleased, equal to 0, 1 and 2. The numbers must not change, because KeyStates has a public states array whose meaning is documented by those numbers, and other code may read it. take, frame_keys, typed_char and the two queries then all use the same names. For one key, the samples down, down, up, up still produce 1, 1, 2, 0.

key_frame can lose its early return. When key_examine fails, the states are clear, so frame_keys builds a FrameKeys with both bitsets empty and an empty typed string, which equals the default value returned today. I will say so in a comment there, since ignoring the return value of key_examine would otherwise look like an oversight. The opening comment of the file also describes acquiring the keyboard and dropping back to created, so it has to be rewritten to match.

No test needs a new expectation, but a few are worth having. One should hold a key, make a sample fail, and check that key_pushed for that key and for -1 returns 0, then sample the key as up and check that key_released stays 0. Another should call key_stop with a key held and check the queries before and after a new key_start. A third should call key_start twice around a held key and check that it is still held. Frames from a failed sample should compare as empty.

@@ -1,11 +1,11 @@
 /*
  * Keeps one process-wide keyboard and one clock, each reading the platform unless a source was
- * installed with key_use_source or clock_use_source. key_start marks the keyboard created. The
- * next key_examine acquires it, clears its states, samples it and folds the sample into KeyStates.
- * key_pushed, key_released and key_typed_char answer from those states, and only while the
- * keyboard is acquired. A failed sample drops back to created, so the next good sample starts from
- * clear states. clock_ms counts from its first reading after start-up or after clock_use_source,
- * and window_event serves runtime events before platform messages.
+ * installed with key_use_source or clock_use_source. key_start marks the keyboard created, and
+ * each key_examine from then on samples it and folds the sample into KeyStates. key_pushed,
+ * key_released and key_typed_char answer from those states alone. A failed sample and key_stop
+ * clear them, so the queries then answer 0 and the next good sample starts from clear states.
+ * clock_ms counts from its first reading after start-up or after clock_use_source, and
+ * window_event serves runtime events before platform messages.
  */
 #include "runtime/input/input.h"
 
@@ -16,9 +16,16 @@
 
 namespace {
 
+// The values of KeyStates::states.
+enum : uint8_t {
+  kKeyUp = 0,
+  kKeyHeld = 1,      // down in the last sample
+  kKeyReleased = 2,  // let go in the last sample
+};
+
 struct Keyboard {
-  int device = 0;  // 0 none, 1 created (acquire at next examine), 2 acquired and sampled
-  KeyStates keys;
+  bool created = false;  // between key_start and key_stop
+  KeyStates keys;        // all up unless the last key_examine sampled the keyboard
   KeyboardSource source;
 };
 Keyboard keyboard;
@@ -58,25 +65,25 @@
 // What the lowest released key types: a keypad key its fixed character, any other key the
 // first character of what the layout makes of it.
 std::u16string typed_char(const KeyStates& keys, std::u16string (*layout_text)(void*, int), void* context) {
-  // Finds the lowest scan code in state 2: with codes 30 and 16 both just released, 16 wins, and
+  // Finds the lowest released scan code: with codes 30 and 16 both just released, 16 wins, and
   // the keypad table is checked before the layout is asked.
   int code = 0;
-  while (code < 256 && keys.states[code] != 2) ++code;
+  while (code < 256 && keys.states[code] != kKeyReleased) ++code;
   if (code == 256) return {};
   for (const auto& k : kKeypad)
     if (k.scan_code == code) return std::u16string(1, k.c);
-  const std::u16string text = layout_text(context, code);
+  // A null layout function falls back to the platform's layout.
+  const std::u16string text =
+      layout_text ? layout_text(context, code) : platform::keyboard_typed_text(code);
   // An empty layout answer types nothing; a longer one keeps only its first char16_t unit.
   return text.empty() ? std::u16string() : text.substr(0, 1);
 }
 
-std::u16string platform_layout_text(void*, int scan_code) {
-  return platform::keyboard_typed_text(scan_code);
-}
-
-std::u16string live_layout_text(void*, int scan_code) {
-  return keyboard.source.typed_text ? keyboard.source.typed_text(keyboard.source.context, scan_code)
-                                    : platform::keyboard_typed_text(scan_code);
+// Whether the live keyboard has `scan_code` in `state`. Code -1 asks about any key, which `any`
+// answers; a code outside the table is in no state.
+int key_in_state(int scan_code, uint8_t state, bool any) {
+  if (scan_code == -1) return any;
+  return scan_code >= 0 && scan_code < 256 && keyboard.keys.states[scan_code] == state;
 }
 
 struct EventRecord {
@@ -89,29 +96,30 @@
 }  // namespace
 
 int key_start() {
-  // Only moves 0 to 1; an already acquired keyboard keeps its states.
-  if (keyboard.device == 0) keyboard.device = 1;
+  // A keyboard already in use keeps its states.
+  keyboard.created = true;
   return 1;
 }
 
 void key_stop() {
-  keyboard.device = 0;
+  keyboard.created = false;
+  keyboard.keys = KeyStates{};
 }
 
 void KeyStates::take(const uint8_t raw[256]) {
   any_down = any_released = false;
-  // Per key: down gives 1; up after 1 gives 2 for this one sample; up after 2 or 0 gives 0.
-  // Samples down, down, up, up give 1, 1, 2, 0.
+  // Per key: down gives held; up after held gives released for this one sample; any other up
+  // gives up. Samples down, down, up, up give held, held, released, up.
   for (int code = 0; code < 255; ++code) {  // code 255 is never sampled
     uint8_t& state = states[code];
     if (raw[code] & 0x80) {
-      state = 1;
+      state = kKeyHeld;
       any_down = true;
-    } else if (state == 1) {
-      state = 2;
+    } else if (state == kKeyHeld) {
+      state = kKeyReleased;
       any_released = true;
     } else {
-      state = 0;
+      state = kKeyUp;
     }
   }
 }
@@ -119,27 +127,20 @@
 FrameKeys frame_keys(const KeyStates& keys, std::u16string (*layout_text)(void*, int), void* context) {
   FrameKeys frame;
   for (int code = 0; code < 256; ++code) {
-    frame.down[size_t(code)] = keys.states[code] == 1;
-    frame.released[size_t(code)] = keys.states[code] == 2;
-  }
-  // A null layout function falls back to the platform's layout.
-  frame.typed = typed_char(keys, layout_text ? layout_text : platform_layout_text, context);
+    frame.down[size_t(code)] = keys.states[code] == kKeyHeld;
+    frame.released[size_t(code)] = keys.states[code] == kKeyReleased;
+  }
+  frame.typed = typed_char(keys, layout_text, context);
   return frame;
 }
 
 int key_examine() {
-  if (keyboard.device == 0) return 0;
-  if (keyboard.device == 1) {
-    // The first sample after key_start or after a failed sample starts from cleared states, so no
-    // stale release shows up.
-    keyboard.device = 2;
-    keyboard.keys = KeyStates{};
-  }
+  if (!keyboard.created) return 0;
   uint8_t raw[256];
   if (!sample_keys(raw)) {
-    // Back to created: until a sample succeeds, the queries answer 0, and the next success clears
-    // the states again.
-    keyboard.device = 1;
+    // Until a sample succeeds the queries answer 0, and the next success starts from cleared
+    // states, so no stale release shows up.
+    keyboard.keys = KeyStates{};
     return 0;
   }
   keyboard.keys.take(raw);
@@ -147,26 +148,21 @@
 }
 
 FrameKeys key_frame() {
-  // An empty FrameKeys when the keyboard cannot be sampled.
-  if (!key_examine()) return {};
-  return frame_keys(keyboard.keys, live_layout_text, nullptr);
+  // A keyboard that cannot be sampled has clear states, which make an empty FrameKeys.
+  key_examine();
+  return frame_keys(keyboard.keys, keyboard.source.typed_text, keyboard.source.context);
 }
 
 int key_pushed(int scan_code) {
-  if (keyboard.device != 2) return 0;
-  if (scan_code == -1) return keyboard.keys.any_down;
-  return scan_code >= 0 && scan_code < 256 && keyboard.keys.states[scan_code] == 1;
+  return key_in_state(scan_code, kKeyHeld, keyboard.keys.any_down);
 }
 
 int key_released(int scan_code) {
-  if (keyboard.device != 2) return 0;
-  if (scan_code == -1) return keyboard.keys.any_released;
-  return scan_code >= 0 && scan_code < 256 && keyboard.keys.states[scan_code] == 2;
+  return key_in_state(scan_code, kKeyReleased, keyboard.keys.any_released);
 }
 
 std::u16string key_typed_char() {
-  if (keyboard.device != 2) return {};
-  return typed_char(keyboard.keys, live_layout_text, nullptr);
+  return typed_char(keyboard.keys, keyboard.source.typed_text, keyboard.source.context);
 }
 
 uint32_t clock_ms() {
